When a view jumps far ahead in a long document and the lexer states have not caught up yet, the first colours shown are often plainly wrong. Lines inside a script, style sheet or comment that opened a little above the view are coloured as if nothing had opened, and so are the later lines of a comment that opens within the view. The colours then visibly change once the states are ready. The interim colours should take account of the nearby text above the view and of the shown lines themselves, at a bounded cost, and the final colours must stay exact.

The trouble lies in how `prepare()` picks a start state when `advanceStates()` returns false. For each requested line the loop calls `stateBefore(k)`, whatever `known` says. Past `m_validUntil` that value is either left over from before an edit or simply the 0 that the array was filled with, and 0 unpacks to the default state. In a stretch that was never lexed, each shown line is therefore coloured as though it stood at the very top of the document.

The loop also learns something that it does not use. Colouring a line yields `colouring.end`, which is the right start for the next line if the current line's own start was right. For an unknown line, however, that end state goes nowhere, and the next iteration reads the stored value again. So a comment that opens on one shown line has no effect on the line below it, even though both lines are coloured in the same call.

Take an HTML document whose states are known up to block 1024, with `<script>` on block 5000, and a view that asks for blocks 5010 to 5040. The value stored for block 5009 is 0, so block 5010, say `var total = 1;`, starts from the default state and is coloured as markup. The same holds for each of the following lines. They only become script once the background lexing has passed them and the view repaints.

I want two things here: a reasonable start state for the first shown line, and a state carried from each shown line to the next. For the first part, a short run over the lines just above the view is enough in the common case, because scripts, comments and tags often open close by. In the example, the run goes back 200 lines to block 4810, starts there from the default state and lexes forward. It passes the `<script>` on block 5000 and reaches block 5010 inside the script, provided that those lines fit the character limit.

The run does not always have to go back that far. If the state stored just before the view is not the default one, some earlier lexing put it there, and it is the best information at hand, so it is used directly as today. Only a default state is doubtful, because a stored 0 can mean either "lexed, and plain" or "never lexed". Walking back until a stored state differs from the default resolves that cheaply: if the 0 was genuine, lexing forward from the earlier state normally arrives at it again.

The walk also stops at `knownStates()`, because the state before that block is certain even if it is the default one. When the walk gets as far as the known region, the run therefore produces the true state and not a guess. The helper needs only `stateBefore()`, `knownStates()` and `kind()`, all of which are public, so it can be a function local to this file and the class declaration stays as it is.

The cost has to be bounded, because this work happens after the time budget has already run out. A limit on lines alone is not sufficient, since one minified line can hold megabytes. I therefore add a limit of 40000 characters and test it before stepping onto the earlier line, so an oversized line ends the walk and is not lexed. Raising the time budget instead would delay every slow call and would still leave distant lines wrong.

Another tempting approach is to write the guessed end states into `m_ends`, so that `stateBefore()` would find them on its own. I reject it, because stored values past the known region also serve as the states from before an edit, which let lexing jump ahead. A guess stored there could make a false match look like proof. The guess therefore lives in a local variable of `prepare()` and is passed from line to line, while the recording of end states remains conditional on `known && k == m_validUntil`.

The applied marks deserve a second look as well. Today a line coloured from an unknown start gets the mark 0, which forces it to be coloured again later. But a mark states only which start state the colours were made from, and that is just as true when the state was guessed. If the real start state turns out to be the same, the colours are already correct. If it differs, the marks differ and the line is recoloured.

With the default state the numbers are simple: `start.packed()` is 0 and `mark` is 1. At present an interim line stores 0, so when the states arrive and the start really is the default one, comparing 0 with 1 fails and the line goes through `colourLine()` again for nothing. With the mark stored in both cases, the comparison is 1 with 1, and the line is skipped as soon as it lies below `m_validUntil`.

A matching mark does not always allow a full skip. An interim line still has to supply the next line's start, and the line at `m_validUntil` still has to supply the end state to be recorded. For those I take the path that long lines already use: `lineEndState()` with empty spans. That empty colouring must not reach `applyFormats()`, which would take the correct colours off the line, so the call has to depend on the line not being coloured already.

The guess can still be wrong. If a script opened further up than the run reaches, the run starts from the default state in the middle of it, and the carried state may mislead several lines in a row. That is acceptable for interim colours: `m_pendingLast` and the timer work as before, `statesReady` still follows, and a wrong guess leaves a mark that no longer matches. Three comments describe the old zero mark, and the opening comment describes the old choice of state, so they have to change too.

For callers, the visible difference is confined to the colours shown before `statesReady`. The viewport code passes the painted range along with the requested one, and the quiet repaint logic still depends only on lines whose formats really changed. `knownStates()` must report the same numbers as before, because a guess never advances it.

A test should use `setTimeBudget(0)` on a long HTML document, with a script opening a few lines above a distant range, and compare the formats right after `prepare()` with those of a fully lexed copy. A second case should open a comment inside the requested range and check the lines below it. A third should place the script's opening beyond the run's reach and check that the colours are exact after `statesReady` and another `prepare()`. Each case should also check that `knownStates()` stays below the requested range after the first call.

@@ -3,9 +3,11 @@
  * asks for them through prepare(). States are valid for blocks below m_validUntil. An edit cuts
  * that back to its first line and leaves a resume window, so relexing jumps ahead as soon as an
  * edited line ends in its old state. prepare() advances the states up to the requested range
- * within a time budget, colours each requested line from the best state known, and gives the
- * layout a single dirty range. If the budget ran out, a zero-interval timer keeps lexing and
- * statesReady asks for a repaint.
+ * within a time budget, colours the requested lines, and gives the layout a single dirty range.
+ * If the budget ran out, the lines are coloured from a guess: a short run over the lines above
+ * the range gives the first start state, and each line hands its end state to the next. Guesses
+ * are never stored as states. A zero-interval timer then keeps lexing and statesReady asks for a
+ * repaint, which recolours the lines whose guess was wrong.
  */
 #include "colour/lazyhighlighter.h"
 
@@ -23,6 +25,42 @@
 namespace {
 // Lines longer than this are lexed only for their end state and get no colours.
 constexpr int kLongestColouredLine = 20000;
+// How far above a range its start state is guessed from. The guess is made after the time budget
+// has run out, so both the number of lines and the text in them are limited.
+constexpr int kLongestRunUpLines = 200;
+constexpr int kLongestRunUpCharacters = 40000;
+
+// The likely state at the start of a block that the known states do not reach yet. A stored state
+// other than the default one was lexed at some time and is taken as it is. The default state may
+// just as well mean that nothing was lexed there, so the lines above are asked.
+SourceState guessedStateBefore(const LazyHighlighter &highlighter, const QTextBlock &block)
+{
+    QTextBlock from = block;
+    int number = block.blockNumber();
+    SourceState state = highlighter.stateBefore(number);
+    int lines = 0;
+    int characters = 0;
+    // Block knownStates() has a certain start state, even if that is the default one, so the walk
+    // never needs to go above it.
+    while (number > highlighter.knownStates() && state == SourceState{}
+           && lines < kLongestRunUpLines) {
+        const QTextBlock previous = from.previous();
+        if (!previous.isValid())
+            break;
+        // Checked before the step, so that a huge line ends the walk instead of being lexed.
+        characters += previous.length();
+        if (characters > kLongestRunUpCharacters)
+            break;
+        from = previous;
+        --number;
+        ++lines;
+        state = highlighter.stateBefore(number);
+    }
+    // Lexing down again picks up whatever opens or closes between there and the block.
+    for (; from != block; from = from.next())
+        state = lineEndState(highlighter.kind(), from.text(), state);
+    return state;
+}
 }
 
 LazyHighlighter::LazyHighlighter(QTextDocument *document, QObject *parent)
@@ -82,7 +120,8 @@
 SourceState LazyHighlighter::stateBefore(int blockNumber) const
 {
     // Block 0, and any block outside the arrays, starts from the default state. A stored value
-    // above m_validUntil may be stale, and callers judge that themselves.
+    // above m_validUntil may be stale, or 0 because nothing was lexed there yet. Callers judge
+    // that themselves; guessedStateBefore() makes the best of such values.
     if (blockNumber <= 0 || blockNumber - 1 >= int(m_ends.size()))
         return SourceState{};
     return SourceState::unpacked(m_ends[size_t(blockNumber - 1)]);
@@ -215,33 +254,44 @@
     int dirtyTo = -1;
     bool quiet = true;
     QTextBlock block = m_document->findBlockByNumber(firstBlock);
+    // The start state of the next line wherever the known states do not reach.
+    SourceState guess = ready ? stateBefore(firstBlock) : guessedStateBefore(*this, block);
     for (int k = firstBlock; k <= lastBlock && block.isValid(); ++k, block = block.next()) {
         // Block m_validUntil still has a known start state, which is the end state of the block
         // before it.
         const bool known = k <= m_validUntil;
-        const SourceState start = stateBefore(k);
-        // The +1 keeps a packed state of 0 distinct from the 0 that marks an unknown start.
+        const SourceState start = known ? stateBefore(k) : guess;
+        // The +1 keeps a packed state of 0 distinct from the 0 that marks a line whose colours
+        // are missing or out of date.
         const quint32 mark = start.packed() + 1;
-        // A line is skipped only if its colours came from the same start state and its end state
-        // is already recorded.
-        if (known && k < m_validUntil && m_applied[size_t(k)] == mark)
+        // The line already has the colours that this start state gives, whether the state was
+        // known or guessed when they were made.
+        const bool coloured = m_applied[size_t(k)] == mark;
+        // Such a line is skipped only if its end state is already recorded.
+        if (coloured && k < m_validUntil)
             continue;
+        // Of a coloured line only the end state is still wanted, and a long line gets no more:
         // A minified page or script holds megabytes on one line: its colours would be
         // hundreds of thousands of ranges, laid out and drawn again at every key on it.
-        const LineColouring colouring = block.length() > kLongestColouredLine
+        const LineColouring colouring = coloured || block.length() > kLongestColouredLine
                                             ? LineColouring{{}, lineEndState(m_kind, block.text(), start)}
                                             : colourLine(m_kind, block.text(), start);
         m_formatted[size_t(k)] = 1;
-        if (applyFormats(block, colouring)) {
+        // The colouring of a coloured line has no spans and would take its colours off.
+        if (!coloured && applyFormats(block, colouring)) {
             dirtyFrom = std::min(dirtyFrom, block.position());
             dirtyTo = block.position() + block.length();
             // The repaint signal is suppressed only if every line whose colours changed lies in
             // the range being painted.
             quiet = quiet && k >= paintingFirst && k <= paintingLast;
         }
-        // A line coloured from an unknown start state is marked 0, so it is recoloured once the
-        // states reach it.
-        m_applied[size_t(k)] = known ? mark : 0;
+        // A guessed start is marked like a known one: once the states reach the line, an equal
+        // mark proves its colours right and a different one has it recoloured.
+        m_applied[size_t(k)] = mark;
+        // The guess goes on to the next line only. In m_ends it could pass for the state from
+        // before an edit and make the resume window jump on a false match.
+        if (!known)
+            guess = colouring.end;
         // Here the colouring's end state is the line's true end state, so the states advance
         // without lexing the line a second time.
         if (known && k == m_validUntil) {
@@ -282,8 +332,9 @@
     const int wanted = std::min(m_pendingLast, m_blockCount - 1);
     if (advanceStates(wanted - 1, clock)) {
         m_pendingLast = -1;
-        // Lines coloured from stale states carry an applied mark of 0, so the repaint this
-        // triggers recolours them.
+        // Lines coloured from a wrong guess carry the applied mark of that guess, which differs
+        // from the mark of their true start state, so the repaint this triggers recolours them.
+        // Lines that were guessed right keep their colours.
         emit statesReady();
     } else {
         m_continue.start();
